When the host's stored properties of a Bode graph hold a number that its setting cannot take, reading them goes wrong. A whole number beyond 32 bits throws out of the read, and an oversized or non-finite decimal value lands in the setting. Such a value should cost its own setting alone, which then takes its usual default, so that one bad entry does not spoil the restored graph.

ReadingKeys passes on whatever the host's store returns. Long and Short call ToInteger on it, and ToInteger throws std::overflow_error for a number outside the 32-bit range or for one that is not a number. Neither method catches that, so the exception leaves the key being read and probably ends the whole pass over the keys, with the earlier fields already assigned and the later ones untouched. ReadProperties also loads the settings file after the keys, and that step is most likely skipped as well. Single has the opposite problem: ToSingle is a plain cast from double, so an infinity or a NaN goes into the field without any sign of trouble.

Each of these methods already receives the default d for its key, and that is the natural replacement. It is what an absent key gives, so an unusable entry behaves like a missing one. Catching the exception around the whole read would be shorter, but it would still lose the settings that come after the bad one. Clamping to the nearest 32-bit end would turn a damaged colour or width into another odd value. The settings file's reader already follows the same principle, since a line that gives nothing costs only its own setting.

I put the two conversions in free functions ahead of ReadingKeys, because that struct's methods are the kinds of key and a helper is not one. StoredInteger catches only std::overflow_error, and only around the conversion, so an exception from the host's ReadProperty still reaches the caller. StoredSingle tests the double before casting it. The comparison is written so that a NaN, which compares false, also takes the fallback.

With a stored double of 3000000000 and a default of 3, Long throws today; with the new lines it yields 3. With a stored 1e300 and a default of 20, Single casts a value no float can hold and in practice stores infinity; it will store 20. A stored 65537 in a Short key fits 32 bits, so it still keeps its low 16 bits and reads as 1. An unusual but representable number is still taken as read, because this is not a range test on what a setting means. An empty default still reads as 0, since ToInteger gives 0 for an empty Variant.

A test should store an oversized number under one whole-number key together with a good value under a later key, then check that the first takes its default and the second is read. It should do the same for a single, with 1e300 and with a NaN. It should also pin down that 65537 in a 16-bit key stays 1, so that the fallback does not spread to numbers that convert today. The writing side needs no change, because it builds its Variants from typed fields.

@@ -5,6 +5,8 @@
 #include "graphs/common/GraphSettingsFile.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // Defaults of the stored curve colours: entries 0 to 8 of the classic console palette; curve c
@@ -171,7 +173,29 @@
     }
 };
 
-// Values are taken as read, converted to the field's type: no setter's range test applies.
+// The stored value as a 32-bit number, or the fallback where ToInteger refuses it: a number outside
+// the 32-bit range or not a number at all.
+std::int32_t StoredInteger(const Variant& stored, const Variant& fallback)
+{
+    try {
+        return stored.ToInteger();
+    } catch (const std::overflow_error&) {
+        return fallback.ToInteger();
+    }
+}
+
+// The stored value as a single, or the fallback where it lies beyond the largest single or is not a
+// number.
+float StoredSingle(const Variant& stored, float fallback)
+{
+    const double number = stored.ToDouble();
+    // A NaN compares false and so takes the fallback too.
+    return std::abs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : fallback;
+}
+
+// Values are taken as read, converted to the field's type: no setter's range test applies. Only a
+// number that cannot be converted gives way to the key's default, so that it costs its own setting
+// alone and the keys after it are still read.
 struct ReadingKeys
 {
     const StoredPropertyReader& store;
@@ -182,13 +206,20 @@
     void FlagAgainstText(const QString& key, bool& v) { Flag(key, v, false); }
     // There is no field for a picture, so the key is written but never read back.
     void EmptyPicture(const QString&) {}
-    void Long(const QString& key, std::int32_t& v, const Variant& d) { v = store.ReadProperty(key, d).ToInteger(); }
+    void Long(const QString& key, std::int32_t& v, const Variant& d)
+    {
+        v = StoredInteger(store.ReadProperty(key, d), d);
+    }
     void Short(const QString& key, std::int16_t& v, const Variant& d)
     {
-        // A stored number too large for 16 bits keeps its low 16 bits: 65537 is read as 1.
-        v = static_cast<std::int16_t>(store.ReadProperty(key, d).ToInteger());
-    }
-    void Single(const QString& key, float& v, float d) { v = store.ReadProperty(key, Variant::Single(d)).ToSingle(); }
+        // A stored number too large for 16 bits keeps its low 16 bits: 65537 is read as 1. Only one
+        // beyond 32 bits gives the default.
+        v = static_cast<std::int16_t>(StoredInteger(store.ReadProperty(key, d), d));
+    }
+    void Single(const QString& key, float& v, float d)
+    {
+        v = StoredSingle(store.ReadProperty(key, Variant::Single(d)), d);
+    }
     void Text(const QString& key, QString& v, const QString& d)
     {
         v = store.ReadProperty(key, Variant::Text(d)).ToText();
